The test of every key's frequency trusts that the keys it reads sound. A key wrongly left silent makes it read an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of failing. Silence or a wrong pitch on a key it does not look at goes unnoticed. A key that should sound and does not should be an ordinary failure naming the key, and the checks should reach across the keyboard, including the keys outside the mapping's range. The checks on a scale's last written pitch need the same safety when no pitches were kept.

The frequency test works on KeyFrequencies, an array of 128 std::optional<double> in which an empty entry means that the key does not sound. Silence is therefore a normal value of this type, and a faulty mapping calculation can easily produce it for the wrong key. The test ought to be at its most reliable in that situation, yet that is where it is weakest.

Most of the checks dereference an entry directly, as in *f19[74], *fw[69] or *fbp[73]. Dereferencing an empty optional is undefined behaviour. With library assertions switched on the process aborts, and without them the comparison runs on whatever bytes the storage holds. In neither case do we get a clear message that a particular key fell silent, and an abort also takes away the results of the tests after it.

Only the first part, the scale without a .kbm, has a guard. Its ASSERT_TRUE covers keys 60, 79, 41, 0 and 127, but the check two lines further down reads *plain[61], which is not among them. Suppose key_frequencies leaves key 61 empty. The guard passes, because all five of its keys sound, and the test then dereferences the empty entry. The parts for f19, fw and fbp have no guard of this kind at all.

One option is to extend the ASSERT_TRUE and write three more like it. I don't want that, because the list of guarded keys would again live apart from the list of keys read, and plain[61] shows how the two drift apart. A combined condition also reports only that it was false, not which key was at fault. Calling value() on the optional would be defined, but the exception would end the test at the first silent key, again without its number.

So I put the guard into the read itself. A small helper, key_hz, takes the frequencies and a key number and returns the frequency. For an empty entry it records a non-fatal failure with the key's number and returns a quiet NaN. EXPECT_NEAR passes only when the difference is at most the tolerance, and that is false for NaN, so the check that asked for the frequency fails too and its line appears in the output. The checks after it still run.

With key 61 silent, the new lines therefore behave quite differently. key_hz(plain, 61) reports that key 61 does not sound, cents_between carries the NaN through std::log2, and the comparison with 1200.0 / 19 fails. When all keys sound, key_hz returns the same double that the dereference gave, so the expected values and tolerances of the existing checks stay as they are.

The second weakness is reach. In the white-key part the test reads keys 69, 60, 67, 72 and 59, and expects silence on 1, 61, 66, 70 and 126. If key 64 fell silent, or key 63 began to sound, none of these checks would touch it and the test would pass. That is the same fault as a silent key 69, only on a key nobody looks at.

For this I collect the numbers of the silent keys into a vector and compare it with the whole list expected. On the white keys the expected list holds every key whose pitch class is 1, 3, 6, 8 or 10, which includes the five black keys tested so far. With key 64 silent the actual list holds an extra 64 and the comparison fails; with key 63 sounding the list lacks 63 and fails as well. For the two cases that use default_keyboard_mapping the expected list is empty, since that mapping puts consecutive keys on consecutive degrees. This also covers keys 0 and 127, which the old guard checked.

Knowing that a key sounds does not say that it sounds at the right pitch. The test already relies on repetition at single points: key 79 is twice key 60, key 72 is twice key 60 on the white keys, and key 73 is three times key 60 in the tritave scale. I extend this to all keys in the mapping's range: each one is compared with the key one pattern below it, 19, 12 or 13 keys down, and both have to be silent or differ by the formal octave. A single wrong key then breaks the pattern wherever it lies.

The bounds of that comparison have to come from the mapping. Keys outside first_note to last_note sound in equal temperament, so comparing across the edge would be wrong for the 19-tone mapping, which retunes 24 to 108. The loop starts at first_note plus the span and ends at last_note, so both keys of each pair are retuned. The tolerance is 1e-6 cent, because the comparison is in cents and the highest keys have large frequencies, where a fixed tolerance in Hz would be tighter than intended.

I let this comparison return a testing::AssertionResult rather than use EXPECT macros inside the helper. The failure is then reported at the calling line, which tells the four tunings apart, and the message names the two keys. It stops at the first broken pair, which is enough to start looking. The condition on the difference is written as the negation of "at most", so a NaN cannot slip through.

Outside the range of the 19-tone mapping, only keys 23 and 109 are checked against equal temperament at 441 Hz. These are the right edge cases, but the rule holds for all keys below 24 and above 108, so a loop over those keys replaces the two lines and still includes both. I don't compare a full list of silent keys for f19, because whether its mapping file marks any key as unmapped is something I would have to check first. The repetition check and the named keys still apply there.

The same kind of unguarded read occurs on the vectors in the scale-reading test. The size of cents is asserted before cents.back(), but pitches is a separate vector, and pitches.back() on an empty one is undefined as well. I assert that edo has 19 pitches and bp has 13 before their last pitch is read. The header describes pitches as the pitch lines as written, so there should be one for each entry in cents. ASSERT_EQ is right here, because there is no sensible stand-in for a missing last element.

Nothing outside the test needs to change. The helpers belong in the anonymous namespace beside cents_between and equal_hz, and the only new include is limits, for the NaN. Before relying on the stronger checks I would make key_frequencies clear one entry temporarily, first key 61 and then key 64, and confirm that the output names the key each time and that the remaining checks still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,47 @@
 
 double equal_hz(int key, double a4 = 440.0) {
     return a4 * std::exp2((key - 69) / 12.0);
+}
+
+// The frequency of a key that has to sound. A silent one fails the test with its number and
+// gives NaN, which no EXPECT_NEAR accepts; the checks after it still run.
+double key_hz(const KeyFrequencies& frequencies, int key) {
+    const std::optional<double>& hz = frequencies.at(static_cast<std::size_t>(key));
+    if (!hz) {
+        ADD_FAILURE() << "key " << key << " does not sound";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *hz;
+}
+
+// The keys that do not sound, in rising order.
+std::vector<int> silent_keys(const KeyFrequencies& frequencies) {
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key)
+        if (!frequencies[static_cast<std::size_t>(key)]) keys.push_back(key);
+    return keys;
+}
+
+// Whether, within the mapping's range, each key sounds at `ratio` times the key `span` keys
+// below it, or is silent together with it.
+testing::AssertionResult repeats(const KeyFrequencies& frequencies, const KeyboardMapping& mapping,
+                                 int span, double ratio) {
+    const double expected = cents_between(ratio, 1.0);
+    for (int key = mapping.first_note + span; key <= mapping.last_note; ++key) {
+        const int lower = key - span;
+        const std::optional<double>& hz = frequencies.at(static_cast<std::size_t>(key));
+        const std::optional<double>& lower_hz = frequencies.at(static_cast<std::size_t>(lower));
+        if (hz.has_value() != lower_hz.has_value())
+            return testing::AssertionFailure() << "of the keys " << lower << " and " << key
+                                               << " only " << (hz ? key : lower) << " sounds";
+        if (!hz || !lower_hz) continue;
+        const double cents = cents_between(*hz, *lower_hz);
+        if (!(std::abs(cents - expected) <= 1e-6))
+            return testing::AssertionFailure() << "key " << key << " is " << cents
+                                               << " cents above key " << lower << ", not "
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,11 +76,13 @@
     ASSERT_EQ(edo.cents.size(), 19u);
     EXPECT_NEAR(edo.cents[0], 1200.0 / 19, 1e-5);
     EXPECT_DOUBLE_EQ(edo.cents.back(), 1200.0);
+    ASSERT_EQ(edo.pitches.size(), 19u);
     EXPECT_EQ(edo.pitches.back(), "2/1");
 
     const ScalaScale bp = read_scl_file(FIXTURES / "good" / "bohlen-pierce.scl");
     ASSERT_EQ(bp.cents.size(), 13u);
     EXPECT_NEAR(bp.cents.back(), 1200.0 * std::log2(3.0), 1e-9); // "3" is 3/1
+    ASSERT_EQ(bp.pitches.size(), 13u);
     EXPECT_EQ(bp.pitches.back(), "3");
     EXPECT_NEAR(bp.cents[0], 1200.0 * std::log2(27.0 / 25.0), 1e-9);
 
@@ -220,40 +264,57 @@
     const ScalaScale edo = read_scl_file(FIXTURES / "good" / "19-edo.scl");
 
     // No .kbm: degree 0 on key 60 sounding as in equal temperament at A4; consecutive degrees.
-    const KeyFrequencies plain = key_frequencies(edo, default_keyboard_mapping(442.0), 442.0);
-    ASSERT_TRUE(plain[60] && plain[79] && plain[41] && plain[0] && plain[127]);
-    EXPECT_NEAR(*plain[60], equal_hz(60, 442.0), 1e-9);
-    EXPECT_NEAR(cents_between(*plain[61], *plain[60]), 1200.0 / 19, 1e-4);
-    EXPECT_NEAR(*plain[79], 2.0 * *plain[60], 1e-9);
-    EXPECT_NEAR(*plain[41], 0.5 * *plain[60], 1e-9);
+    const KeyboardMapping linear = default_keyboard_mapping(442.0);
+    const KeyFrequencies plain = key_frequencies(edo, linear, 442.0);
+    EXPECT_EQ(silent_keys(plain), std::vector<int>{});
+    EXPECT_NEAR(key_hz(plain, 60), equal_hz(60, 442.0), 1e-9);
+    EXPECT_NEAR(cents_between(key_hz(plain, 61), key_hz(plain, 60)), 1200.0 / 19, 1e-4);
+    EXPECT_NEAR(key_hz(plain, 79), 2.0 * key_hz(plain, 60), 1e-9);
+    EXPECT_NEAR(key_hz(plain, 41), 0.5 * key_hz(plain, 60), 1e-9);
+    EXPECT_TRUE(repeats(plain, linear, 19, 2.0));
 
     // The 19-tone mapping: A (degree 14 above C4) on key 74 at 440 Hz; keys outside 24..108 are
     // not retuned and sound in equal temperament at the A4 given.
     const KeyboardMapping m19 = read_kbm_file(FIXTURES / "good" / "19-edo.kbm");
     const KeyFrequencies f19 = key_frequencies(edo, m19, 441.0);
-    EXPECT_NEAR(*f19[74], 440.0, 1e-9);
-    EXPECT_NEAR(cents_between(*f19[60], 440.0), -14 * 1200.0 / 19, 1e-4);
-    EXPECT_NEAR(cents_between(*f19[108], 440.0), 34 * 1200.0 / 19, 1e-4);
-    EXPECT_NEAR(*f19[23], equal_hz(23, 441.0), 1e-9);
-    EXPECT_NEAR(*f19[109], equal_hz(109, 441.0), 1e-9);
+    EXPECT_NEAR(key_hz(f19, 74), 440.0, 1e-9);
+    EXPECT_NEAR(cents_between(key_hz(f19, 60), 440.0), -14 * 1200.0 / 19, 1e-4);
+    EXPECT_NEAR(cents_between(key_hz(f19, 108), 440.0), 34 * 1200.0 / 19, 1e-4);
+    EXPECT_TRUE(repeats(f19, m19, 19, 2.0));
+    for (int key = 0; key < 128; ++key) {
+        if (key >= 24 && key <= 108) continue;
+        EXPECT_NEAR(key_hz(f19, key), equal_hz(key, 441.0), 1e-9) << "key " << key;
+    }
 
     // A seven-note scale on the white keys: black keys do not sound, C5 is the scale's octave.
     const ScalaScale major = read_scl_file(FIXTURES / "good" / "major-just.scl");
     const KeyboardMapping white = read_kbm_file(FIXTURES / "good" / "white-keys.kbm");
     const KeyFrequencies fw = key_frequencies(major, white, 440.0);
-    EXPECT_NEAR(*fw[69], 440.0, 1e-9);
-    EXPECT_NEAR(*fw[60], 440.0 * 3.0 / 5.0, 1e-9); // A is 5/3 above C
-    EXPECT_NEAR(*fw[67], *fw[60] * 1.5, 1e-9);
-    EXPECT_NEAR(*fw[72], *fw[60] * 2.0, 1e-9);
-    EXPECT_NEAR(*fw[59], *fw[60] * 15.0 / 16.0, 1e-9); // B3: the 15/8 of the octave below
-    for (int black : {1, 61, 66, 70, 127 - 1})
-        EXPECT_FALSE(fw[static_cast<std::size_t>(black)]) << black;
+    EXPECT_NEAR(key_hz(fw, 69), 440.0, 1e-9);
+    EXPECT_NEAR(key_hz(fw, 60), 440.0 * 3.0 / 5.0, 1e-9); // A is 5/3 above C
+    EXPECT_NEAR(key_hz(fw, 67), key_hz(fw, 60) * 1.5, 1e-9);
+    EXPECT_NEAR(key_hz(fw, 72), key_hz(fw, 60) * 2.0, 1e-9);
+    // B3: the 15/8 of the octave below
+    EXPECT_NEAR(key_hz(fw, 59), key_hz(fw, 60) * 15.0 / 16.0, 1e-9);
+    EXPECT_TRUE(repeats(fw, white, 12, 2.0));
+    // The silent keys are the black ones, all of them and no others.
+    std::vector<int> black;
+    for (int key = 0; key < 128; ++key) {
+        const int in_octave = key % 12;
+        if (in_octave == 1 || in_octave == 3 || in_octave == 6 || in_octave == 8 ||
+            in_octave == 10)
+            black.push_back(key);
+    }
+    EXPECT_EQ(silent_keys(fw), black);
 
     // A tritave scale repeats at 3/1.
     const ScalaScale bp = read_scl_file(FIXTURES / "good" / "bohlen-pierce.scl");
-    const KeyFrequencies fbp = key_frequencies(bp, default_keyboard_mapping(440.0), 440.0);
-    EXPECT_NEAR(*fbp[73], 3.0 * *fbp[60], 1e-9);
-    EXPECT_NEAR(*fbp[47], *fbp[60] / 3.0, 1e-9);
+    const KeyboardMapping linear_bp = default_keyboard_mapping(440.0);
+    const KeyFrequencies fbp = key_frequencies(bp, linear_bp, 440.0);
+    EXPECT_EQ(silent_keys(fbp), std::vector<int>{});
+    EXPECT_NEAR(key_hz(fbp, 73), 3.0 * key_hz(fbp, 60), 1e-9);
+    EXPECT_NEAR(key_hz(fbp, 47), key_hz(fbp, 60) / 3.0, 1e-9);
+    EXPECT_TRUE(repeats(fbp, linear_bp, 13, 3.0));
 
     // The reference key must sound.
     KeyboardMapping silent_reference = white;
